The cancel tests say that a stopped call leaves the caller's data as passed, but they only look at the runoff results. A stopped call that wrote the removal results, or returned with storage, flows or texts still converted, would pass unnoticed. Have the tests check the removal results and the caller's input arguments after every stopped call, including a stop from another thread. Cover a metric run and a metric table with storage, a splitter and dry weather flow. Also show that a stopped metric run, called again, gives the results of one never stopped.

The helper expectCancelledWithoutOutputs decides what a stopped call may leave behind. It checks the summary flags, the absence of errors, the closed window and the files. Its last line loops over SEDSIM_MAX_MODELS and expects every runoffTreated value to be -1.0f, with the comment "left as passed". That line is the only one in the helper that looks at what the caller's arguments hold after the stop.

The engine's contract promises more than that. It says that both result arguments, 36 and 37, are left as passed by a cancelled call, and that the others hold the caller's values again. The texts, the storage points and the flows are converted in place while the call runs, so a cancelled call has to undo that work on a path that a completed call may not share. This is exactly where a mistake is likely, and the tests are silent about it.

Two example mistakes show the gap. Suppose a stopped call writes 55 into modelRemoval[0] and leaves runoffTreated alone. Under the present lines every check passes, because modelRemoval is never read. With the new lines the loop compares modelRemoval[0] with -1.0f as well, so 55 fails and the message carries model index 0.

Suppose instead that a metric call passes a second storage point of 0.01 and is stopped after conversion, so that the caller gets back 100, the same volume in cubic metres. The present helper has nothing that compares storage, so it passes. The new comparison sets 0.01 from before the call against 100 after it and fails on the storage line.

To compare, I need the values from before the call. EngineCall can be copied, and its copies share the folder until the last one goes, so a const copy named passed, taken before call.run(), is a complete snapshot. The alternative is to write the expected defaults into the helper, as the -1.0f does. That would repeat the harness defaults and would break for a case that sets its own inputs.

The comparison itself goes into a separate function, expectArgumentsAsPassed, which expectCancelledWithoutOutputs calls at its end. The numeric arguments are plain values or std::array, so one EXPECT_EQ per argument is enough, and a failure names the field in its own expression. I use exact equality rather than a tolerance, because the contract says the caller's values are held again. Converting back by division could leave a slightly different float, and a caller who repeats the call would then feed in drifting inputs.

The texts need different handling. The harness passes buffers built from its string fields and stores what those buffers hold afterwards in textsAfter, so comparing the fields of call with those of passed would prove nothing. The new function therefore lists the twenty text fields of passed in argument order and compares each one with the matching textsAfter entry. The message gives the argument's number, counted from 1.

Checking restoration is of little use if the inputs are zero, since zero converts to zero. The harness defaults have no storage and no dry weather flow. I therefore add useMetricFlows, which switches to a one-hectare metric site and sets three storage points, a splitter at 0.05 and a dry weather flow of 0.001. The first storage point stays at zero as the empty basin, while the other two are nonzero in both storage and discharge.

The table of cases gains a metric flag and two rows, one for a run stopped at question 30 and one for a design table stopped at question 300. These are the same question numbers that the existing mid-call rows use. The engine asks between days of record, so units and storage should not change how soon those questions come. The four existing rows keep their inputs and their stop points, and they receive the stronger checks too.

I do not set peakIntensity in the metric inputs, although it is also converted. A nonzero value makes the engine simulate something other than the rainfall file, and the number of questions such a call asks is something I would have to check first. The new function still compares peakIntensity, but with a zero input that comparison only catches a value written from nothing.

The test with the stop from another thread takes the same snapshot before its stopper thread starts, and passes it to the helper after stopper.join(). That matters because the other threads run passes while the caller's thread leaves, so the arguments have to be right once the call returns. I leave this test's inputs alone. Its later check compares progress positions with kDesignTableAreas, and I do not want to depend on whether a metric table has the same number of areas.

Comparing fields shows that the arguments came back, and a second call shows why that is useful. The new test stops a metric run at question 30 and then runs the same EngineCall again under a host that never stops it. It runs a second EngineCall with the same inputs that was never stopped, and expects both to complete with equal runoffTreated and modelRemoval. If the stop left 100 where 0.01 was passed, the second call would convert it once more and the results would very probably differ.

The stopped part of that test sits in its own block, so the first CancellingHost is destroyed before the second one registers. The order matters, because the destructor unregisters whatever host is set, and a first host that outlived the second's registration would take it away. An ASSERT_EQ on the cancelled flag guards the premise, since a first call that was never stopped would make the rest of the test meaningless.

The existing checks keep their strictness: the -1.0f comparison on runoffTreated stays as it is, and modelRemoval joins it in the same loop. The comment at the top of the tests has to mention the arguments as well, since it lists what a stopped call guarantees. The engine needs no change if it keeps its contract, and any failure here would point to a real fault on the cancel path.

@@ -1,6 +1,7 @@
 // A host stops a call under way: a run or a design table returns, says it was cancelled, shows no
-// "File Error", closes its progress window and leaves none of its output files, also when the stop
-// comes from another thread while the table's passes run on the workers.
+// "File Error", closes its progress window, leaves none of its output files and gives the caller's
+// arguments back as passed, so that the call can be made again. The same holds when the stop comes
+// from another thread while the table's passes run on the workers.
 #include "tests/engine/EngineCall.h"
 
 #include <gtest/gtest.h>
@@ -67,7 +68,45 @@
     std::ofstream(call.folder / kTable) << "earlier\n";
 }
 
-void expectCancelledWithoutOutputs(const enginetest::EngineCall& call, const CancellingHost& host) {
+// A metric site with storage, a splitter and dry weather flow: the engine converts these in place, and
+// as they are not zero, a call that returns without the caller's values shows.
+void useMetricFlows(enginetest::EngineCall& call) {
+    call.useMetric(1.0f);
+    call.storagePointCount = 3;
+    call.storage = {0.0f, 0.01f, 0.05f};
+    call.discharge = {0.0f, 0.02f, 0.1f};
+    call.diverterMaxFlow = 0.05f;
+    call.dryWeatherFlow = 0.001f;
+}
+
+// The input arguments after the call hold what `passed`, a copy made before it, holds.
+void expectArgumentsAsPassed(const enginetest::EngineCall& call, const enginetest::EngineCall& passed) {
+    const std::string texts[20] = {
+        passed.rainfallFilePath, passed.reportFilePath,  passed.designTableFilePath, passed.rainfallFileName,
+        passed.distributor,      passed.brandName,       passed.edition,             passed.versionText,
+        passed.region,           passed.units,           passed.projectName,         passed.projectNumber,
+        passed.projectLocation,  passed.designerCompany, passed.designerContact,     passed.projectDate,
+        passed.designNotes,      passed.stationLocation, passed.latitude,            passed.longitude};
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(call.textsAfter[i], texts[i]) << "text " << i + 1;
+    EXPECT_EQ(call.elevation, passed.elevation);
+    EXPECT_EQ(call.site, passed.site);
+    EXPECT_EQ(call.integers, passed.integers);
+    EXPECT_EQ(call.particleCount, passed.particleCount);
+    EXPECT_EQ(call.storagePointCount, passed.storagePointCount);
+    EXPECT_EQ(call.loading, passed.loading);
+    EXPECT_EQ(call.specificGravity, passed.specificGravity);
+    EXPECT_EQ(call.particleSize, passed.particleSize);
+    EXPECT_EQ(call.particlePercent, passed.particlePercent);
+    EXPECT_EQ(call.settlingVelocity, passed.settlingVelocity);
+    EXPECT_EQ(call.storage, passed.storage);
+    EXPECT_EQ(call.discharge, passed.discharge);
+    EXPECT_EQ(call.diverterMaxFlow, passed.diverterMaxFlow);
+    EXPECT_EQ(call.dryWeatherFlow, passed.dryWeatherFlow);
+    EXPECT_EQ(call.peakIntensity, passed.peakIntensity);
+}
+
+void expectCancelledWithoutOutputs(const enginetest::EngineCall& call, const enginetest::EngineCall& passed,
+                                   const CancellingHost& host) {
     EXPECT_EQ(call.summary.completed, 0);
     EXPECT_EQ(call.summary.cancelled, 1);
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
@@ -75,7 +114,11 @@
     for (const char* name : kOutputs) EXPECT_FALSE(std::filesystem::exists(call.folder / name)) << name;
     // A run leaves the station's table alone; a table removes its own.
     EXPECT_EQ(std::filesystem::exists(call.folder / kTable), call.integers[11] == 0);
-    for (int m = 0; m < SEDSIM_MAX_MODELS; ++m) EXPECT_EQ(call.runoffTreated[m], -1.0f) << m; // left as passed
+    for (int m = 0; m < SEDSIM_MAX_MODELS; ++m) { // both results are left as passed
+        EXPECT_EQ(call.runoffTreated[m], -1.0f) << m;
+        EXPECT_EQ(call.modelRemoval[m], -1.0f) << m;
+    }
+    expectArgumentsAsPassed(call, passed);
 }
 
 enginetest::EngineCall thirtyOneYearTable(const std::string& name) {
@@ -94,20 +137,46 @@
     struct Case {
         const char* name;
         bool designTable;
+        bool metric;
         int cancelAtQuestion; // 1: before anything is written
-    } cases[] = {{"run-at-once", false, 1}, {"run", false, 30}, {"table-at-once", true, 1}, {"table", true, 300}};
+    } cases[] = {{"run-at-once", false, false, 1},  {"run", false, false, 30},
+                 {"table-at-once", true, false, 1}, {"table", true, false, 300},
+                 {"metric-run", false, true, 30},   {"metric-table", true, true, 300}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         enginetest::EngineCall call(std::string("cancel-") + c.name);
         call.integers[11] = c.designTable ? 1 : 0;
+        if (c.metric) useMetricFlows(call);
+        const enginetest::EngineCall passed = call;
         writeEarlierOutputs(call);
         CancellingHost host(1);
         host.cancelAtQuestion = c.cancelAtQuestion;
         call.run();
-        expectCancelledWithoutOutputs(call, host);
+        expectCancelledWithoutOutputs(call, passed, host);
         EXPECT_EQ(host.opened, c.cancelAtQuestion > 1 ? 1 : 0);
         EXPECT_EQ(host.questions, c.cancelAtQuestion); // not asked again once stopped
     }
+}
+
+TEST(Cancel, AStoppedRunCalledAgainGivesTheResultsOfOneNeverStopped) {
+    enginetest::EngineCall call("cancel-again"), fresh("cancel-never");
+    useMetricFlows(call);
+    useMetricFlows(fresh);
+    {
+        CancellingHost host(1);
+        host.cancelAtQuestion = 30;
+        call.run();
+        ASSERT_EQ(call.summary.cancelled, 1);
+    }
+    CancellingHost host(1); // lets both calls run to their end
+    call.run();
+    fresh.run();
+    EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+    EXPECT_EQ(call.summary.completed, 1);
+    EXPECT_EQ(call.summary.cancelled, 0);
+    EXPECT_EQ(fresh.summary.completed, 1);
+    EXPECT_EQ(call.runoffTreated, fresh.runoffTreated);
+    EXPECT_EQ(call.modelRemoval, fresh.modelRemoval);
 }
 
 TEST(Cancel, ATableStoppedFromAnotherThreadStopsThePassesOnEveryThread) {
@@ -115,6 +184,7 @@
         SCOPED_TRACE(threads);
         enginetest::EngineCall call = thirtyOneYearTable("cancel-threads-" + std::to_string(threads));
         writeEarlierOutputs(call);
+        const enginetest::EngineCall passed = call;
         CancellingHost host(threads);
         // Once two areas' worth of passes are done (the workers run the rest of each pass), another
         // thread asks to stop.
@@ -131,7 +201,7 @@
         }
         host.progressed.notify_all();
         stopper.join();
-        expectCancelledWithoutOutputs(call, host);
+        expectCancelledWithoutOutputs(call, passed, host);
         std::lock_guard<std::mutex> lock(host.mutex);
         ASSERT_GE(host.positions.size(), 2u);
         EXPECT_LT(host.positions[host.positions.size() - 2], kDesignTableAreas); // stopped before its end
